The Sorrel configuration dialog says only after OK that the primary address is above what the meter takes, or that a storage date does not exist. The storage date message does not tell which of the two dates is wrong, and the keyboard focus goes to neither. Show a remark directly under the address or the storage date that OK would refuse, from the moment the dialog opens and whenever the value changes. After a refused storage date, put the focus in the day field of the first wrong date. What OK accepts and the message boxes' texts stay as they are.

The address box has the range 0 to 250 on purpose, so that a meter's present address is shown as it is, although the meter takes at most sorrel::kHighestWritableAddress, which is 99. The storage date boxes have a similar gap: their ranges of 1 to 31 and 1 to 12 let through pairs such as 31 April. Both faults are caught in accept(), and until then nothing in the dialog says that a value will be refused.

The two refusals also differ in how much they help. The address branch names the limit and calls seAddress->setFocus(). The storage date branch tests both dates in one condition, shows one text for both and returns, so the user has to work out which date is meant and then click into it. The rule is about a year that is not a leap year, so 29 February is refused as well, and that is easy to overlook.

I want the dialog to say this at the entry itself. A QLabel under the address row and one under each storage date row can carry the remark, visible exactly while accept() would refuse the value. The conditions have to be the same ones: value above kHighestWritableAddress for the address, and the negation of sorrel::IsValidStorageDay for a date. Because each storage date has a remark of its own, its position tells which date is wrong, and the message box can keep its present text.

Narrowing the inputs is the obvious alternative, but it is worse here. Limiting the address box to 99 would turn a present address of 120 into 99 without a word, which the comment above setRange is there to prevent. Lowering the day's maximum with the month would alter the day while the user is still on the way to another month. Disabling the OK button would take away the message box that explains the refusal. A remark changes no value and blocks nothing, and accept() remains the one place that decides.

The labels can stay local to the constructor, because only the small lambdas that update them need them. In dayMonth the parameters day and month are references to the member pointers. The inner lambda must therefore capture them by value, which copies the pointers and leaves nothing referring to parameters that are gone once the row is built. Each lambda is connected to valueChanged of the boxes it reads and is also called once directly, since values set before the connection send no signal to it. The address text is needed in two places, so one file-local function supplies it to both the remark and the message box, and they cannot drift apart.

With an address of 120, the dialog today opens with 120 in the box and no comment, and the limit appears only after OK. With the change, the line about addresses 0 to 99 stands under the box at once and disappears when the value reaches 99; at 100 it is still there. With 31 April as the second date and a valid first date, OK today shows the general storage date text and moves the focus nowhere. With the change, the remark stands under the second row as soon as the pair is 31 and 4, and OK shows the same text and then puts the focus in seDay2.

If both dates are wrong, both remarks are visible and the focus goes to seDay1, the first in reading order. Correcting the month alone has to clear a remark just as correcting the day does, so both boxes of a row are connected. While a user types, a remark may appear for an intermediate value and vanish again, which I accept because the value is unusable at that moment. The dialog probably grows by a line or so when a remark appears.

A test should pin down that the address remark is hidden at 99 and not hidden at 100, including when 100 comes from the record passed in. For the dates it should cover 31 April, 29 February and a valid pair, changed through the day and through the month, and confirm that only the affected row shows its remark. It should also check that a refusal still leaves Config() as it was.

@@ -19,6 +19,25 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The limit of the address, for the remark under the box and for the refusal in accept().
+QString AddressRangeText()
+{
+    return TDialogSorrelConfig::tr("The Sorrel meter takes primary addresses 0 to %1 only.")
+        .arg(sorrel::kHighestWritableAddress);
+}
+
+// A remark to stand under an entry; the caller shows it only while accept() would refuse the entry.
+QLabel *MakeRemark(const QString &text, QWidget *parent)
+{
+    auto *remark = new QLabel(text, parent);
+    remark->setWordWrap(true);
+    return remark;
+}
+
+}  // namespace
+
 TDialogSorrelConfig::TDialogSorrelConfig(const TSorrelConfig &config, QWidget *parent)
     : QDialog(parent), m_config(config)
 {
@@ -32,6 +51,13 @@
     seAddress->setRange(0, 250);
     seAddress->setValue(config.Address);
     form->addRow(tr("New primary MBus address"), seAddress);
+    auto *addressRemark = MakeRemark(AddressRangeText(), this);
+    form->addRow(addressRemark);
+    const auto updateAddressRemark = [this, addressRemark] {
+        addressRemark->setVisible(seAddress->value() > sorrel::kHighestWritableAddress);
+    };
+    connect(seAddress, &QSpinBox::valueChanged, addressRemark, updateAddressRemark);
+    updateAddressRemark();
 
     auto *clock = new QHBoxLayout;
     edDate = new QDateEdit(config.DateTime.date(), this);
@@ -68,6 +94,15 @@
         row->addWidget(new QLabel(tr("Month"), storage));
         row->addWidget(month);
         grid->addRow(label, row);
+        auto *remark = MakeRemark(tr("This day does not exist in a year that is not a leap year."), storage);
+        grid->addRow(remark);
+        // Captured by value: the pointers are copied, since the parameters end with this call.
+        const auto updateRemark = [day, month, remark] {
+            remark->setVisible(!sorrel::IsValidStorageDay(day->value(), month->value()));
+        };
+        connect(day, &QSpinBox::valueChanged, remark, updateRemark);
+        connect(month, &QSpinBox::valueChanged, remark, updateRemark);
+        updateRemark();
     };
     dayMonth(tr("Date 1:"), config.Date1, seDay1, seMonth1);
     dayMonth(tr("Date 2:"), config.Date2, seDay2, seMonth2);
@@ -87,16 +122,19 @@
 {
     // The ranges 1 to 31 and 1 to 12 still let through pairs such as 31 April, so day and month
     // are checked together.
-    if (!sorrel::IsValidStorageDay(seDay1->value(), seMonth1->value()) ||
-        !sorrel::IsValidStorageDay(seDay2->value(), seMonth2->value())) {
+    const bool valid1 = sorrel::IsValidStorageDay(seDay1->value(), seMonth1->value());
+    const bool valid2 = sorrel::IsValidStorageDay(seDay2->value(), seMonth2->value());
+    if (!valid1 || !valid2) {
         QMessageBox::critical(this, windowTitle(),
                               tr("Please enter valid storage dates (day and month of a year that is not a leap year)."));
+        // The first wrong date gets the focus.
+        (valid1 ? seDay2 : seDay1)->setFocus();
         return;
     }
     // Two BCD digits carry the address: the meter cannot take more than 99.
     if (seAddress->value() > sorrel::kHighestWritableAddress) {
         QMessageBox::critical(this, windowTitle(),
-                              tr("The Sorrel meter takes primary addresses 0 to %1 only.").arg(sorrel::kHighestWritableAddress));
+                              AddressRangeText());
         seAddress->setFocus();
         return;
     }
